Protocol lines for a long run should cost less to produce. Today each failure text builds a full file-information object only to take the name off the end of a path, and a card whose files all fail pays that for every file. Writing the lines also asks the operation log which copies it already holds when no copy was found in place, and opens a batch when there is nothing to write. Texts, shortened names, and the lines written and their order must stay as they are. The log should get no calls from a write that has nothing to ask or add.

The failure texts need only the last component of a path. At present lineName, NotCopiedText and NotRemovedText each get it through QFileInfo(file).fileName(). That constructs an object meant for querying the file system, with its own private data and its own copy of the path, and discards it at once. The cost per call is small, but it falls on every failed file. A write-protected card, where every delete fails, is exactly the case with many of them. A failed copy's line probably pays twice, because its name is shortened by lineName first and then handed to NotCopiedText; that call order is worth checking.

All that is needed is the position after the last slash, so I put that into a small helper, nameStart, which returns an index. I prefer an index to a helper returning a QString because lineName can then measure the name and cut its end directly out of the path. For a long name the present code first makes the complete name and then a second string from its tail. With an index, only the tail is copied before the ellipsis is put in front. When the text has no slash, the index is 0 and file.mid(0) is the whole string, which QString shares instead of copying. A name that lineName has already shortened therefore passes through NotCopiedText cheaply.

A short example is "/media/card/DS0001.dss". The present code yields "DS0001.dss" by way of a QFileInfo. In the new code the last slash is at index 11, nameStart gives 12, the name's length is 10, and file.mid(12) is the same "DS0001.dss". For a name of 60 characters in the same folder, the path has 72 characters. The present code cuts the name at 60 - 47 = 13. The new code cuts the path at 72 - 47 = 25, which is the same character, since 12 + 13 = 25. Both results are the ellipsis followed by 47 characters.

The low-surrogate check has to stay, now applied to the path's character at from. It looks at the same character as before, so a pair is still never split and the result is then one unit shorter. A path ending in a slash gives an empty name in both versions, and a name of exactly kMost characters is still returned whole. The slash is the only separator that matters here, because the program works on POSIX paths.

The second cost is in Write. It calls holdsLines whatever the first loop collected, so an ordinary run, in which no copy was found in place, sends an empty list of pairs. What the log does with that depends on its implementation; it may well prepare a lookup before noticing that there is nothing to look up. Testing pairs first avoids the question, and nothing is lost, because an empty arrived leaves the loop over told without a single step.

Write also opens a Batch when there is no line to add. The class writes its lines on an explicit Write or at its end, so a second, empty write is a normal event, and so is an object that watches only for failures and sees none. The first loop already visits every entry of m_kept, so it can count the filled ones as it goes. Each line dropped because the log holds it lowers the count. If the count is 0 and m_notes is empty, Write returns before the batch.

That return must come after the told lines are dropped, not before, or a run whose only lines are already in the log would still open a batch. It must also look at m_notes, since a run can have a note and no file line. By its contract a batch only groups entries added while it is open, so omitting an empty one should change nothing in the list; I would still check the history library's endBatch for side effects.

A test should use a log that records its calls. One found copy that is already told should give one holdsLines call and no batch; a plain good copy should give one batch and no lookup; a note alone should still be written; a second Write should make no call. For the texts, I would pin names of 48 and 49 characters, one with a surrogate pair at the cut, and a file name without a folder.

@@ -7,19 +7,26 @@
 #include "platform/MessageFormat.h"
 #include "transfer/job/CTransferScanner.h"
 
-#include <QFileInfo>
+#include <QString>
 
 namespace {
+// Where the file's name starts in its path. Found in the text alone: a card whose files all fail asks
+// for each of them.
+qsizetype nameStart(const QString& file)
+{
+    return file.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
 // A file's name as a line's text names it: the line's cells are fixed, and the reason after a long name
 // would be cut off. The source's cell holds the name's end.
 QString lineName(const QString& file)
 {
     constexpr qsizetype kMost = 48;
-    const QString name = QFileInfo(file).fileName();
-    if (name.size() <= kMost) return name;
-    qsizetype from = name.size() - (kMost - 1);
-    if (name[from].isLowSurrogate()) ++from;
-    return QChar(0x2026) + name.mid(from);
+    const qsizetype start = nameStart(file);
+    if (file.size() - start <= kMost) return file.mid(start);
+    qsizetype from = file.size() - (kMost - 1);
+    if (file[from].isLowSurrogate()) ++from;
+    return QChar(0x2026) + file.mid(from);
 }
 } // namespace
 
@@ -36,9 +43,9 @@
     // Named with its folder: several that stay for one folder each say which dictation it is.
     if (code == FOR_PATH_NOT_FOUND && !into.isEmpty())
         return platform::formatMessage(
-            Utils::LoadStringA(TransferStrings::IDS_FILE_STAYS_NO_FOLDER), {QFileInfo(file).fileName(), into});
+            Utils::LoadStringA(TransferStrings::IDS_FILE_STAYS_NO_FOLDER), {file.mid(nameStart(file)), into});
     return platform::formatMessage(
-        Utils::LoadStringA(TransferStrings::IDS_FILE_NOT_COPIED), {QFileInfo(file).fileName(), FileOpResultText(code)});
+        Utils::LoadStringA(TransferStrings::IDS_FILE_NOT_COPIED), {file.mid(nameStart(file)), FileOpResultText(code)});
 }
 
 QString RunProtocol::NotRemovedText(const QString& file, int code)
@@ -49,7 +56,7 @@
     return platform::formatMessage(
         Utils::LoadStringA(code == FOR_WRITE_PROTECTED ? TransferStrings::IDS_SOURCE_WRITE_PROTECTED
                                                        : TransferStrings::IDS_SOURCE_NOT_REMOVED),
-        {QFileInfo(file).fileName(), FileOpResultText(code)});
+        {file.mid(nameStart(file)), FileOpResultText(code)});
 }
 
 RunProtocol::RunProtocol(IOperationLog* log, CFiles files, Lines lines, CFiles destinations)
@@ -118,17 +125,28 @@
 void RunProtocol::Write()
 {
     if (!m_log) return;
+    size_t kept = 0;
     // A copy an interrupted run made and told before it was cut is not told twice.
     std::vector<size_t> arrived;
     std::vector<std::pair<QString, QString>> pairs;
     for (size_t i = 0; i < m_kept.size(); ++i) {
-        if (!m_kept[i] || !m_kept[i]->arrived) continue;
+        if (!m_kept[i]) continue;
+        ++kept;
+        if (!m_kept[i]->arrived) continue;
         arrived.push_back(i);
         pairs.emplace_back(m_files[i], m_kept[i]->target);
     }
-    const std::vector<bool> told = m_log->holdsLines(Ident(), FileJob::Copy, pairs);
-    for (size_t k = 0; k < arrived.size() && k < told.size(); ++k)
-        if (told[k]) m_kept[arrived[k]].reset();
+    // Most runs find no such copy: the list is then not asked.
+    if (!pairs.empty()) {
+        const std::vector<bool> told = m_log->holdsLines(Ident(), FileJob::Copy, pairs);
+        for (size_t k = 0; k < arrived.size() && k < told.size(); ++k) {
+            if (!told[k]) continue;
+            m_kept[arrived[k]].reset();
+            --kept;
+        }
+    }
+    // Nothing to add (all written by an earlier call, or none kept): no batch for it.
+    if (kept == 0 && m_notes.empty()) return;
     IOperationLog::Batch batch(m_log);
     for (size_t i = 0; i < m_kept.size(); ++i) {
         if (!m_kept[i]) continue;
